The POSIX files-in-use tests only imitate a program that keeps a file both open and mapped. A loaded plug-in is normally held by its mapping alone, because the loader closes the file. Please cover installing over such a plug-in, so that this everyday case is checked.

Today an `OpenAndMapped` holder gives up its two holds only in its destructor, where `munmap` and `close(fd)` stand side by side. While a holder lives, a test therefore always has an open descriptor as well as a mapping. That fits a sample being streamed, but the dynamic loader on Linux maps a shared object and then closes its descriptor, so a running host normally keeps only the mapping. An installer could treat the two holds differently, for instance if it looked for open descriptors, and a holder that has both cannot show that.

I give the holder a `CloseFile` method that closes the descriptor and sets `fd` to -1. The destructor already tests `fd >= 0`, so it does not close a descriptor number twice, which matters because the installer's threads may have been given the same number meanwhile. A constructor flag would also work, but a separate step follows what the loader does: map first, close afterwards. I prefer a test of its own to a second holder beside an open one, because then the mapping really is the test's only hold on the file.

Take a holder whose descriptor is 7, on a plug-in of 12388 bytes, the size `VersionContent` produces. Under the present lines `fd` stays 7 until the destructor runs. After `CloseFile`, `fd` is -1 while `mapping` still covers the 12388 bytes of version 1, and the destructor only unmaps them. After the second installation the path must read as version 2 and `Mapped()` must still equal version 1. If the installer wrote over the file in place, a shared mapping would show version 2 and the last check would fail.

The new test also fails if the installer asks about files in use, and it answers Cancel so that the run ends instead of waiting. It makes no check of the link count, since that probably needs the descriptor that is now closed. I use only the plug-in entry, `k_held_files[0]`, because a streamed sample normally stays open.

@@ -33,6 +33,11 @@
     ~OpenAndMapped() {
         if (mapping) munmap((void*)mapping, size);
         if (fd >= 0) close(fd);
+    }
+    // Leaves the mapping as the only hold, as the system's loader does once it has mapped a plug-in.
+    void CloseFile() {
+        close(fd);
+        fd = -1;
     }
     OpenAndMapped(const OpenAndMapped&) = delete;
     OpenAndMapped& operator=(const OpenAndMapped&) = delete;
@@ -103,4 +108,22 @@
     if (!other_is_other) GTEST_SKIP() << "/dev/shm and the test home are on one file system here";
 }
 
+// A loaded plug-in's file is closed again: no descriptor tells of the program, only its mapping does.
+TEST_F(FilesInUsePosixTest, APlugInHeldByItsMappingAloneKeepsTheOldBytes) {
+    files_in_use_test::HeldFile const& plugin = k_held_files[0];
+    std::string const path = InstallFirstVersion(plugin, folder + "/mapped");
+    OpenAndMapped holder(path);
+    ASSERT_NE(holder.mapping, nullptr);
+    holder.CloseFile();
+    Serve(2);
+    files_in_use_test::QuestionAnswerer const window(installer, [](const std::string& text, int) {
+        ADD_FAILURE() << "asked: " << text;
+        return FilesInUseAnswer::Cancel;
+    });
+    ASSERT_EQ(Install(), WorkerState::Succeeded) << ::testing::PrintToString(installer_test::Errors());
+
+    EXPECT_EQ(test::ReadText(path), VersionContent(plugin.place, 2));
+    EXPECT_TRUE(holder.Mapped() == VersionContent(plugin.place, 1)) << "the mapping shows other bytes";
+}
+
 } // namespace
